When the player bumps a rival, the rival is meant to be sent on past him and to be passable for a moment. Today that can be undone almost at once. If the rival is still just behind the player, it is pulled down to his speed on the next frame. A second bump shortly after the first leaves it solid again too early, and it turns solid even while both bikes occupy the same spot. A bumped rival should keep its push while it is passable, get the full second after the latest bump, and become solid only once clear of the player.

The contract of a bump is short: the rider is sent on past the player with its colliders off for a moment. `pushedPastBy` does its part by setting `speed` and `offset` directly and calling `CancelCollider`, which turns the collider into a trigger and schedules `EnableCollider` after `kColliderOffSeconds`, one second. The trouble is that the other rules about the player know nothing of that second, and that the second itself is not kept reliably.

The first conflict is in `keepClearOfPlayer`. It acts when the player is more than 0 and at most 3 units ahead, and no more than 0.8 to either side, and it caps `speed` at the player's speed. That is right for a solid rider about to run into his back wheel. A rider that has just been bumped from behind him lies in exactly that box, so the rule takes the push away again although nothing solid stands between the two bikes.

Numbers make this plain. Say the bump sets `speed` to 10, the player rides at 8, he is 1.5 ahead and 0.2 to the side, `nextSpeed` is 8 and the frame lasts 0.02 seconds. The easing in `raceStep` takes 10 to 9.96. Then `keepClearOfPlayer` computes the minimum of 9.96 and 8, so the rider is back at 8 after a single frame. With the rule suspended the speed stays at 9.96 and falls only by the normal easing.

The same conflict exists in `Detect`. When the ray ahead meets the player, `forward` becomes 1 and `nextSpeed` takes his speed, or slightly more than the rider's own cap if he is faster than that. For a bumped rider this aims at the very speed that keeps the two together. If both then ride at 8 with their bikes overlapping, nothing separates them.

The second problem is the timing. `CancelCollider` calls `invoke` without withdrawing an earlier request. `invoke` says nothing about replacing a pending call of the same name, so two bumps probably leave two calls pending. With bumps at 0 and 0.8 seconds, the first call fires at 1.0 and makes the rider solid 0.2 seconds after the second bump. Cancelling the pending call first moves that moment to 1.8, a full second after the latest bump.

The third problem is in `EnableCollider`, which calls `setTrigger(false)` without asking where the player is. After one second a slightly faster rider may have gained only a unit or two on him. Making it solid there puts two solid colliders in one place, and the physics will probably thrust them apart, which is a worse knock than the bump itself.

All three need an answer to one question: is this rider still passing through? I would rather not add a flag, since the pending `EnableCollider` call already holds the answer and `isInvoking` reads it. A separate flag would be a second copy of the same fact and would have to be kept in step with the timer. So a small local helper, `passingThrough`, asks for the pending call, and it stays true while `EnableCollider` keeps putting itself off.

For the overlap test I use the rider's own axes, as `keepClearOfPlayer` already does. Both need the player's distance ahead and to the side, so that calculation moves into one helper, `bearingTo`, and the arithmetic is unchanged. The bikes count as overlapping when they are less than 2 units apart lengthwise and less than 0.8 sideways. The sideways figure is the existing `kClearSide`. The 2 units stand for roughly a bike's length and should be compared with the collider sizes used in the scene.

When `EnableCollider` finds an overlap, it schedules itself again after 0.1 seconds. With the player 1.5 ahead and 0.2 to the side when the second is up, the present code makes the rider solid; the new code leaves it a trigger and asks again. At 2.1 ahead it becomes solid at once. I considered simply lengthening `kColliderOffSeconds`, but any fixed time is too short for a slow pass and needlessly long for a quick one.

Waiting for the overlap to end is only safe if the two can actually separate. That is why `Detect` has to change along with the rest: while the rider passes through, the player counts as open road, so `forward` is 0 and `Recalculate` chooses a target speed by its usual rules instead of copying his. The new target may be slower than the player, in which case the rider drops back out of the overlap, and that ends the wait just as well. If I returned early there, as the obstacle branch does, an old target equal to his speed could remain in place.

I limit the overlap test to the player and leave other rivals out. The bump is between him and one rider, and in a tight bunch riders may well sit within 2 units of each other all the time, so testing them too could keep a rider passable indefinitely. The wait also applies only when the collider is currently a trigger. Calling `EnableCollider` on a rider that is already solid therefore does not start a new passable period beside the player.

Without a `playerRider` the overlap test is false, so the collider becomes solid after one second as it does today. A rider without a collider leaves `EnableCollider` early, as there is nothing to switch. In `keepClearOfPlayer` I ask about the pending call only after the distance test, so a rider far from the player does no extra lookup each frame. For a rider that has not been bumped, the follow limit and the steering round the player remain as they are.

Tests should pin down each part separately. A rider at 10, pushed while 1.5 behind a player at 8, should still be faster than 8 after one update, whereas the same rider without a bump should be held to 8. Two `CancelCollider` calls 0.8 seconds apart should leave the collider a trigger at 1.0 and solid after 1.8. A rider held level with the player should still be a trigger after one second and turn solid soon after he is moved away. A `Detect` with the player ahead during the passable period should leave `forward` at 0.

One thing remains to be checked in the scheduler: `EnableCollider` now schedules its own name while it is being run by that same timer. One-shot calls should allow this, but if the scheduler dropped the new request, the rider would stay a trigger. The test that holds the rider level and then moves the player away covers precisely that case, so I would write it first.

@@ -4,7 +4,10 @@
  * left and right, and lets Recalculate turn those flags into new targets. Each frame update first
  * adjusts the speed cap to the slope, then lets the race status choose between riding and rolling
  * out. Both paths move along the rider's own forward axis and turn it towards a point on the road,
- * so steering comes from rotation alone.
+ * so steering comes from rotation alone. A bump by the player makes the rider passable for a
+ * while: until its collider is solid again it neither holds back behind him nor follows his pace,
+ * and it turns solid only where the two bikes no longer overlap. The pending EnableCollider call
+ * is the only record of that state.
  */
 #include "population/MoveWaypoints.h"
 
@@ -68,6 +71,11 @@
 constexpr float kClearAhead = 3.0f;
 constexpr float kClearSide = 0.8f;
 constexpr float kPassBeside = 1.2f;
+// A bumped rider overlaps the player while the two are less than a bike's length apart along the
+// rider's forward axis and less than kClearSide across it. Until they part, the question is asked
+// again at this interval.
+constexpr float kBikeLength = 2.0f;
+constexpr float kPartedCheckSeconds = 0.1f;
 constexpr float kAlongsideSlack = 2.0f;
 constexpr float kPullOutNear = 0.2f;
 constexpr int kScenePacedGently1 = 1;
@@ -79,6 +87,32 @@
 T* componentOn(World& world, const char* name) {
     GameObject* o = world.find(name);
     return o ? o->getComponent<T>() : nullptr;
+}
+
+// Where one object lies as seen from another, along the viewer's own axes: a positive ahead is in
+// front of it, a positive side is to its right.
+struct Bearing {
+    float ahead = 0.0f;
+    float side = 0.0f;
+};
+
+Bearing bearingTo(const Transform& from, const Transform& to) {
+    const glm::vec3 d = to.position() - from.position();
+    return {glm::dot(d, from.forward()), glm::dot(d, from.right())};
+}
+
+// True from a bump until the rider's collider is due to be solid no more: EnableCollider is
+// pending for exactly that time, also while it puts itself off.
+bool passingThrough(const MoveWaypoints& rider) {
+    return rider.isInvoking("EnableCollider");
+}
+
+// True while the rider's bike and the player's take up the same piece of road.
+bool overlapsPlayer(const MoveWaypoints& rider) {
+    const CyclistController* player = rider.playerRider;
+    if (!player) return false;
+    const Bearing b = bearingTo(rider.transform(), player->transform());
+    return std::abs(b.ahead) < kBikeLength && std::abs(b.side) < kClearSide;
 }
 
 }  // namespace
@@ -135,7 +169,8 @@
 }
 
 // Speed and lane jump at once, but nextSpeed and nextOffset keep their values, so raceStep eases
-// the rider back towards its earlier targets.
+// the rider back towards its earlier targets. CancelCollider comes with the push: while the rider
+// is passable, keepClearOfPlayer leaves the new speed alone.
 void MoveWaypoints::pushedPastBy(float newSpeed, float newOffset) {
     speed = newSpeed;
     offset = newOffset;
@@ -228,6 +263,7 @@
     // 1 to avoid dividing by zero.
     speed = RiderMath::lerp(speed, nextSpeed, gap == 0.0f ? 1.0f : kSpeedRate * dt / gap);
     // Comes after the easing so that the limit behind the player has the last word over nextSpeed.
+    // A rider he has just bumped is exempt from that limit and keeps the eased speed.
     keepClearOfPlayer();
     rotationSpeed = speed * kTurnPerSpeed;
     // pitch_ is the felt pitch, so in scenes 1 and 3 the sprint clip needs a real climb steeper
@@ -251,12 +287,13 @@
     // player's back wheel.
     const CyclistController* player = playerRider;
     if (!player) return;
-    const glm::vec3 d = player->transform().position() - transform().position();
-    const float ahead = glm::dot(d, transform().forward());
-    const float side = glm::dot(d, transform().right());
+    const auto [ahead, side] = bearingTo(transform(), player->transform());
     // Acts when the player is at most 3 units ahead and 0.8 to either side, measured along the
     // rider's own axes.
     if (ahead <= 0.0f || ahead > kClearAhead || std::abs(side) > kClearSide) return;
+    // A bumped rider can ride through him. Holding it to his speed here would take the push away
+    // on the next frame: sent on at 10 behind a player at 8, it would be back at 8 at once.
+    if (passingThrough(*this)) return;
     speed = std::min(speed, std::max(player->speed, kSlowestSpeed));
     // Round him on the side with more road, unless already on the way.
     const float his = offset + side;
@@ -356,6 +393,10 @@
         if (auto* other = hit.gameObject->getComponentInParent<MoveWaypoints>()) {
             nextSpeed = other->speed;
         }
+    } else if (hit.gameObject->compareTag(kPlayerTag) && passingThrough(*this)) {
+        // Open road for a bumped rider. Taking over his speed would keep the two bikes together,
+        // and the collider waits for them to part; Recalculate picks a speed of the rider's own.
+        forward = 0;
     } else if (hit.gameObject->compareTag(kPlayerTag)) {
         forward = 1;
         auto* player = hit.gameObject->getComponentInParent<CyclistController>();
@@ -416,11 +457,23 @@
     // A trigger collider reports overlaps but does not block, so others can ride through until
     // EnableCollider makes it solid again.
     if (auto* collider = gameObject().getComponent<Collider>()) collider->setTrigger(true);
+    // The time counts from the latest bump. Left pending, the call of a bump 0.8 seconds ago
+    // would make the rider solid 0.2 seconds from now.
+    cancelInvoke("EnableCollider");
     invoke("EnableCollider", kColliderOffSeconds);
 }
 
 void MoveWaypoints::EnableCollider() {
-    if (auto* collider = gameObject().getComponent<Collider>()) collider->setTrigger(false);
+    auto* collider = gameObject().getComponent<Collider>();
+    if (!collider) return;
+    // Turning solid inside the player would have the physics thrust the two apart, so the rider
+    // stays passable and asks again shortly. A collider that is already solid has nothing to wait
+    // for and must not start a new passable spell.
+    if (collider->isTrigger() && overlapsPlayer(*this)) {
+        invoke("EnableCollider", kPartedCheckSeconds);
+        return;
+    }
+    collider->setTrigger(false);
 }
 
 void MoveWaypoints::onCollisionEnter(const Collision& collision) {
